The tests for errors raised while a Jet SQL statement runs put all their statements through one database and look at the rows once at the end. A statement that wrongly keeps part of its work is therefore not identified, and it can disturb the statements after it. Each failing statement should be its own named test on fresh rows, and DELETE, INSERT ... SELECT and an update of an attached table should be covered beside the local UPDATEs. The two definition statements should also be checked by what they create, under the whole-statement tests, because success alone proves little.

The opening comment promises that every fixture test starts from the rows of a new SetUp, so that no case sees another's changes. That holds for the parameterised suites, but not for FunctionErrorsFailTheStatement. It is one TEST_F with a loop over five UPDATE statements, and all five run on the same connection against the same table A.

The rows are compared only once, after the loop. If one of the five statements kept part of its work, that comparison would fail without saying which statement was responsible, because the final EXPECT_EQ does not stream c.jet. The next statements in the loop would also work on rows that had already been altered, so a single fault could show up as several.

Take Val(LZZC1) as an example. Row 1 holds "rack's end", for which Val gives 0, and row 2 holds NULL, which raises "94:Invalid use of Null". If row 1 were left at 0, the present code would still run the Str and LIKE statements and then report "A1-01|0" where "A1-01|5" is expected, with no hint that the third statement did it. With one test per statement, the same fault appears in ValOfNullInSecondRow alone, and the other tests start from an LZZIN of 5.

I considered keeping the loop and moving the row comparison into it. That would name the statement, but the database would still be shared, so a first failure could still spoil what follows. Calling SetUp again inside the loop would be worse, since the fixture opens its files there and expects them to be new. A parameterised suite gets a fresh fixture from GoogleTest for each case, and that is the pattern the translation errors right beside this test already use.

So FunctionErrorCase gets a name and moves next to its table, with a PrintTo overload that shows the Jet text. The name becomes the last part of the test's name and must therefore be unique and purely alphanumeric. Failure messages no longer need c.jet streamed into them, because GoogleTest prints the parameter of a failed parameterised test through PrintTo.

The present five statements are all UPDATEs of A, although the comment above them makes a general claim: the statement fails and changes nothing. The claim matters just as much for statements that remove or add rows, so I want a DELETE and an INSERT ... SELECT as well. I can build both on Val(LZZC1), whose number and message are already pinned by the existing UPDATE, so I am not guessing at a new run-time error.

For the DELETE, the condition Val(LZZC1) = 0 is true for row 1 and raises the error at row 2. A partial result would be a table A without "A1-01|5". The expected text for A lists LZZIC and LZZIN of all three rows, so a missing row is caught as surely as a changed value.

For the INSERT, the target is B and the source is A, with the value named YZZNA so that it has a column to go to. Row 1 yields a value before row 2 fails, so a partial insert would leave a third row in B. Looking at A alone would miss that, which is why the test also has to compare YZZNA in B with "YZZNA; CLASSIC; O'Brien".

An attached table is the remaining interesting target, because its rows are in a second file. AA stands for lnk1.A, whose only row has key 100, 'Q-100' in LZZIC and no LZZC1. Val(LZZC1) is therefore refused at once there, and the check is that the row still reads "Q-100|NULL". This case shows that the message comes through for a linked name too; it says little about partial work, since there is only one row.

I make all three comparisons in every case instead of giving each case its own check query. The statements are small, the three queries are cheap, and a statement that reached the wrong table would then be noticed as well. The call to sqlite3_exec stays direct, because the fixture's execute records an SQLite error as a test failure, and here the error is what the test wants.

DefinitionsAreNoExpressions has a related weakness. It runs ALTER TABLE and CREATE INDEX in one loop and checks only for SQLITE_OK. SQLite accepts nearly any type name in a column definition, so success does not show that the length in TEXT(30) arrived. If the translation dropped it and SQLite received plain TEXT, the present test would pass.

A StatementCase already has what these two need: a Jet text, a check query to run afterwards and the expected rows. Moving them into statementCases gives each its own database and lets the result be read back. For the column, pragma_table_info('B') at cid 3 should give "name|type; YZZNOTE|TEXT(30)", since B has three columns before the statement and cid counts from 0. For the index, pragma_index_info('BNAME') should give "name; YZZNA". Both are table-valued forms of SQLite's pragmas, so they fit rowsOf like any other SELECT.

There is a table B in the attached file too, so I have to be sure which one the pragma describes. SQLite resolves an unqualified name in the main file before the attached ones, so the check reads the local B, the same table that the unqualified ALTER TABLE addresses. Nothing is lost by dropping the direct sqlite3_exec call for definitions, because the Statements test asserts that execute succeeds, and execute reports SQLite's message when it does not.

The opening comment has to follow: there are now four case tables, and errors raised while a statement runs and definitions no longer belong to the single tests. Criteria over one table can stay a loop, since it is described as criteria applied to a table and probably only reads rows. Anyone who selects tests by name will see the two old names go and the new per-case names appear. The five existing statements keep their expected messages exactly.

@@ -1,11 +1,11 @@
 /*
  * Checks the translation of Jet SQL to SQLite mostly by its results: a text is translated with the
  * fixture as schema, run on the fixture's connection, and the rows are compared with expected
- * text. Three case tables drive parameterised tests for whole statements, for criteria applied to
- * a joined query, and for texts that must be refused with a given error number. Single tests cover
- * criteria over one table, errors raised while a statement runs, definitions, bound parameters and
- * date literals. Every fixture test starts from the rows of a new SetUp, so no case sees another's
- * changes.
+ * text. Four case tables drive parameterised tests for whole statements, definitions among them,
+ * for criteria applied to a joined query, for texts that must be refused with a given error number,
+ * and for errors raised while a statement runs. Single tests cover criteria over one table, bound
+ * parameters and date literals. Every fixture test starts from the rows of a new SetUp, so no case
+ * sees another's changes.
  */
 #include "JetSqlDatabase.h"
 
@@ -22,12 +22,6 @@
     const char* criteria;
     // Keys of the matching rows in ascending order, joined by commas as group_concat does.
     const char* keys;
-};
-
-struct FunctionErrorCase {
-    const char* jet;
-    // The error number, a colon and the description, just as SQLite must hand them back.
-    const char* message;
 };
 
 // A Jet statement, and the rows it gives: its own rows when `check` is empty, else the rows of
@@ -149,6 +143,14 @@
      "G_TZZPC|NA|NO; 3|x|y"},
     {"SelectInto", "SELECT G_TZZPC, LZZIC INTO [T_COPY] FROM A WHERE LZZTA = True",
      "SELECT * FROM T_COPY ORDER BY G_TZZPC", "G_TZZPC|LZZIC; 2|b2-02; 3|C3_x%"},
+    // Definitions keep their type names: TEXT(30) is no call of a function. The parentheses after
+    // TEXT and after B look like argument lists, but must reach SQLite as a type length and a list
+    // of columns. SQLite takes nearly any type name, so the checks read back what was defined; the
+    // new column follows the three of B, whose cid run from 0 to 2.
+    {"AddColumnKeepsTypeLength", "ALTER TABLE B ADD COLUMN YZZNOTE TEXT(30)",
+     "SELECT name, type FROM pragma_table_info('B') WHERE cid = 3", "name|type; YZZNOTE|TEXT(30)"},
+    {"CreateIndexKeepsColumnList", "CREATE INDEX BNAME ON B (YZZNA)", "SELECT name FROM pragma_index_info('BNAME')",
+     "name; YZZNA"},
     // Attached tables under their local names
     {"LinkedInsertSelect", "INSERT INTO AA SELECT LZZIC, LZZIN FROM A WHERE A.G_TZZPC = 3",
      "SELECT G_TZZPC, LZZIC, LZZIN FROM lnk1.A", "G_TZZPC|LZZIC|LZZIN; 100|Q-100|NULL; 101|C3_x%|7"},
@@ -365,44 +367,54 @@
 INSTANTIATE_TEST_SUITE_P(Jet, TranslationErrors, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A Jet function given an argument the run-time refuses fails the statement with the
-// run-time's number and message, and the statement changes nothing.
-TEST_F(JetSqlDatabase, FunctionErrorsFailTheStatement)
-{
-    // The fault may appear only at a later row. Val(LZZC1) works for row 1, whose text gives 0,
-    // and fails at row 2, where LZZC1 is NULL; SQLite then undoes the whole statement, so row 1
-    // keeps its LZZIN of 5.
-    const FunctionErrorCase cases[] = {
-        {"UPDATE A SET LZZIC = Mid(LZZIC, 0)", "5:Invalid procedure call or argument"},
-        {"UPDATE A SET LZZIC = Left(LZZIC, -1)", "5:Invalid procedure call or argument"},
-        {"UPDATE A SET LZZIN = Val(LZZC1)", "94:Invalid use of Null"},
-        {"UPDATE A SET LZZIC = Str('abc')", "13:Type mismatch"},
-        {"UPDATE A SET LZZIC = 'x' WHERE LZZIC LIKE '[a'", "93:Invalid pattern string"},
-    };
-    for (const auto& c : cases) {
-        char* message = nullptr;
-        const QByteArray sqlite = JetSqlToSqlite(QString::fromUtf8(c.jet), *this).toUtf8();
-        // Calls SQLite directly instead of execute, which would record the expected failure as a
-        // failure of the test.
-        EXPECT_NE(sqlite3_exec(db, sqlite.constData(), nullptr, nullptr, &message), SQLITE_OK) << c.jet;
-        EXPECT_STREQ(message, c.message) << c.jet;
-        sqlite3_free(message);
-    }
-    // One look after all the cases is enough, since LZZIC and LZZIN are the only columns they try
-    // to write.
+// A statement that gives a Jet function an argument the run-time refuses, and how it must fail.
+struct FunctionErrorCase {
+    const char* name;
+    const char* jet;
+    // The error number, a colon and the description, just as SQLite must hand them back.
+    const char* message;
+};
+
+void PrintTo(const FunctionErrorCase& c, std::ostream* out) { *out << c.jet; }
+
+// The fault may appear only at a later row. Val(LZZC1) works for row 1 of A, whose text gives 0,
+// and fails at row 2, where LZZC1 is NULL. By then an UPDATE has dealt with row 1, the DELETE has
+// found it to match and the INSERT has a value for B, and none of that may remain. The one row of
+// AA has no LZZC1 either.
+const FunctionErrorCase functionErrorCases[] = {
+    {"MidFromZero", "UPDATE A SET LZZIC = Mid(LZZIC, 0)", "5:Invalid procedure call or argument"},
+    {"LeftOfNegativeLength", "UPDATE A SET LZZIC = Left(LZZIC, -1)", "5:Invalid procedure call or argument"},
+    {"ValOfNullInSecondRow", "UPDATE A SET LZZIN = Val(LZZC1)", "94:Invalid use of Null"},
+    {"StrOfWord", "UPDATE A SET LZZIC = Str('abc')", "13:Type mismatch"},
+    {"LikeWithUnclosedList", "UPDATE A SET LZZIC = 'x' WHERE LZZIC LIKE '[a'", "93:Invalid pattern string"},
+    {"DeleteWhereValOfNull", "DELETE * FROM A WHERE Val(LZZC1) = 0", "94:Invalid use of Null"},
+    {"InsertValOfNull", "INSERT INTO B SELECT Val(LZZC1) AS YZZNA FROM A", "94:Invalid use of Null"},
+    {"LinkedUpdateValOfNull", "UPDATE AA SET LZZIN = Val(LZZC1)", "94:Invalid use of Null"},
+};
+
+class FunctionErrors : public JetSqlDatabase, public ::testing::WithParamInterface<FunctionErrorCase> {};
+
+// The statement fails with the run-time's number and message, and it changes nothing.
+TEST_P(FunctionErrors, FailTheStatementAndChangeNothing)
+{
+    const FunctionErrorCase& c = GetParam();
+    const QByteArray sqlite = JetSqlToSqlite(QString::fromUtf8(c.jet), *this).toUtf8();
+    SCOPED_TRACE(sqlite.toStdString());
+    char* message = nullptr;
+    // Calls SQLite directly instead of execute, which would record the expected failure as a
+    // failure of the test.
+    EXPECT_NE(sqlite3_exec(db, sqlite.constData(), nullptr, nullptr, &message), SQLITE_OK);
+    EXPECT_STREQ(message, c.message);
+    sqlite3_free(message);
+    // Each table that a case writes to is looked at after every case, so a statement that reached
+    // the wrong one is noticed too.
     EXPECT_EQ(rowsOf("SELECT LZZIC, LZZIN FROM A").toStdString(), "LZZIC|LZZIN; A1-01|5; b2-02|12; C3_x%|7");
-}
-
-// Definitions keep their type names: TEXT(30) is no call of a function.
-TEST_F(JetSqlDatabase, DefinitionsAreNoExpressions)
-{
-    // The parentheses after TEXT and after B look like argument lists, but must reach SQLite as a
-    // type length and a list of columns.
-    for (const char* jet : {"ALTER TABLE B ADD COLUMN YZZNOTE TEXT(30)", "CREATE INDEX BNAME ON B (YZZNA)"}) {
-        const QByteArray sqlite = JetSqlToSqlite(QString::fromUtf8(jet), *this).toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, sqlite.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite.constData();
-    }
-}
+    EXPECT_EQ(rowsOf("SELECT YZZNA FROM B").toStdString(), "YZZNA; CLASSIC; O'Brien");
+    EXPECT_EQ(rowsOf("SELECT LZZIC, LZZIN FROM lnk1.A").toStdString(), "LZZIC|LZZIN; Q-100|NULL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jet, FunctionErrors, ::testing::ValuesIn(functionErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A ? outside texts, names and date literals is a parameter the caller binds by position; inside
 // a text it stays Like's one-character wildcard.
